Reading the stored mailbox account is uneven when its texts were edited by hand. An empty port or folder counts as missing, but an empty security fails, a port of spaces fails, and a server of spaces counts as a stored account. "SSL" is refused because of its capitals, and spaces around the server, login or folder are kept. If security and port are both bad, the message names just the security. Blank values should count as missing, surrounding spaces and the letter case of the security should not matter, and one failure should name both bad keys. What a save writes must stay the same.

The account is stored as five plain texts: server, port, security, login and folder. saveMailboxSettings always writes them in a tidy form, with the server, login and folder trimmed and the security as lower-case "ssl" or "starttls". The reader, however, has to take whatever the store holds. That store is an ordinary per-user settings store, so someone can change a value there without going through the save.

At present each key has its own idea of what a blank or untidy text means. The server is tested with isEmpty() on the raw text, so three spaces count as a server. The port is also tested with isEmpty(), so an empty text gives the usual port, while a text of spaces goes on to toUInt, which refuses it. The folder is tested after trimming, so spaces give INBOX, yet a folder name with a space at its end keeps that space.

The security is the strictest. The default "ssl" passed to store.get only covers a missing key, because that overload returns the stored text whenever the key exists. A key that is present but empty therefore reaches the two comparisons, matches neither, and fails with a message that ends in nothing after the colon. The comparisons are exact as well, so capitals or a stray space are enough to make the whole account unreadable.

The server case does the most harm, although it produces no failure. The server decides whether an account is stored at all, and mailboxSettings falls back to the defaults when nothing is stored. A server of spaces blocks that fallback: the user gets an account without a usable server instead of the one the provider profile could supply.

The second weakness is that the function returns at the first bad key. Take Security "tls" and Port "70000". The present lines fail with 保存的邮箱加密方式 (Mailbox/Security) 不是 ssl 或 starttls: tls and say nothing about the port. Once the security is corrected to "starttls", the next read fails on 70000, because it is above 65535. The user has to repair the account twice, although both faults could have been told the first time.

I want one rule for all these texts, so I put it in one small helper, storedText, which gets a key of the section and trims it. After that, isEmpty() means blank everywhere, and no reader has to remember to trim. readScanBeforeSend already trims its value by hand before comparing it with "1", so it can use the same helper without any change in its result.

For the security I move the two texts into securityText and let both directions use it. The reader compares the stored text with securityText of each MailboxSecurity value, ignoring case, and the save writes exactly what securityText returns. Today the two spellings stand both in the reader and in the save, and nothing ties them together. The strings written to the store remain "ssl" and "starttls", so the stored format does not move and accounts already saved read as before.

The checks of security and port become two functions, readSecurity and readPort, each returning a Result. This suits the need to report both faults: readMailboxSettings can call both, collect the texts of those that failed, and return one failure. I could instead keep the checks inline and append to a list in each branch, but then the branch that sets a value and the branch that records a fault would be interleaved, and the function would be harder to follow.

The order still matters, because the usual port depends on the security. readPort takes the security as an argument, which makes that dependency explicit. When the security itself could not be read, I pass SSL through value_or. This cannot leak into a result, since the function fails in that case anyway; the port is only read so that a bad port text is named too. I join the two texts with "; " and not a line break, because the command line probably shows an error as a single line.

With the new lines, Security "SSL" and an empty Port give MailboxSecurity::Ssl and 993, where the present lines fail on the capitals. Security "StartTLS" with a space after it and no Port give StartTls and 143. The earlier pair of "tls" and "70000" gives one failure holding the security message, then "; ", then what notANumberDescription says of the port. A single fault still yields its single message with no separator.

I considered going further and falling back to SSL for a security that is not understood, but I reject that. A text such as "tls" or "none" may mean that the user expects something the program does not do, and connecting in a way nobody chose is worse than a clear message. The same holds for a port that is not a number, is 0 or is above 65535: only a blank text stands for the usual port. The range check stays on the wider uint before the cast to quint16, so 65536 cannot wrap to 0.

Two smaller effects deserve a thought. A failure message now quotes the trimmed text, so a stored "tls" with spaces around it appears without them, which I find easier to read. Also, a folder or login whose name really begins or ends with a space cannot be read as such any more. The save already trims both, so such a name could never have been stored through the program, and I accept this.

Callers need no change, because the signatures stay as they are. The scan dialog, the send panel and the mailbox command all obtain their account through mailboxSettings, so they gain the more tolerant reading together. An account written by saveMailboxSettings has no surrounding spaces and a lower-case security, so for a valid port it reads back exactly as it does now.

A test should store the raw texts with UserSettings::save and then read the account. It should pin down that a server of spaces reads as nothing stored even with a bad port beside it, that an empty security gives SSL and 993, that "StartTLS" without a port gives 143, and that server, login and folder come back trimmed. It should also check that "tls" with "70000" fails with both keys' messages, that either fault alone gives one message, and that a save after reading "SSL" writes "ssl".

@@ -4,12 +4,17 @@
  * the provider profile and the ini file. The two sources are not mixed, so a stored account
  * without a login does not get the one from the ini file. The scan switch lives in the same
  * section as the account but is read and saved on its own.
+ *
+ * The store may have been edited by hand, so all texts of the section are read by one rule: spaces
+ * at both ends do not count, and a blank text is the same as a missing key.
  */
 #include "settings/mailbox_settings.h"
 
 #include "app/settings_store.h"
 #include "settings/provider_profiles.h"
 #include "settings/send_settings.h"
+
+#include <QStringList>
 
 namespace tarvolin {
 
@@ -32,6 +37,48 @@
 const QString kFolder = QStringLiteral("Mailbox");
 const QString kScanBeforeSend = QStringLiteral("ScanBeforeSend");
 
+// The stored text of a key of the section without the spaces around it; empty when the key is
+// missing or blank.
+QString storedText(const UserSettings& store, const QString& name)
+{
+    return store.get(keyOf(name)).trimmed();
+}
+
+// The text a security is stored as; reading and saving both go by it.
+QString securityText(MailboxSecurity security)
+{
+    return security == MailboxSecurity::Ssl ? QStringLiteral("ssl") : QStringLiteral("starttls");
+}
+
+// The stored security in any letter case; SSL when none is stored.
+Result<MailboxSecurity> readSecurity(const UserSettings& store)
+{
+    const QString text = storedText(store, kSecurity);
+    if (text.isEmpty())
+        return MailboxSecurity::Ssl;
+    for (const MailboxSecurity security : {MailboxSecurity::Ssl, MailboxSecurity::StartTls}) {
+        if (text.compare(securityText(security), Qt::CaseInsensitive) == 0)
+            return security;
+    }
+    return failure(QStringLiteral("保存的邮箱加密方式 (%1/%2) 不是 ssl 或 starttls: %3")
+                       .arg(section(), kSecurity, text));
+}
+
+// The stored port; the usual one of the security when none is stored.
+Result<quint16> readPort(const UserSettings& store, MailboxSecurity security)
+{
+    const QString text = storedText(store, kPort);
+    if (text.isEmpty())
+        return usualMailboxPort(security);
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    // The range is checked on the wider uint, since the cast below would wrap: 65536 would
+    // become 0.
+    if (!ok || port == 0 || port > 65535)
+        return failure(notANumberDescription(keyOf(kPort), text));
+    return quint16(port);
+}
+
 } // namespace
 
 quint16 usualMailboxPort(MailboxSecurity security)
@@ -41,38 +88,31 @@
 
 Result<std::optional<MailboxSettings>> readMailboxSettings(const UserSettings& store)
 {
-    // The server decides whether anything counts as stored: with it empty, the other keys are not
+    // The server decides whether anything counts as stored: with it blank, the other keys are not
     // looked at, and a bad port among them causes no failure.
-    const QString server = store.get(keyOf(kServer));
+    const QString server = storedText(store, kServer);
     if (server.isEmpty())
         return std::optional<MailboxSettings>();
     MailboxSettings settings;
     settings.server = server;
     // Security is settled before the port, because the usual port depends on it: "starttls"
-    // without a stored port gives 143, a missing security gives SSL and 993.
-    const QString security = store.get(keyOf(kSecurity), QStringLiteral("ssl"));
-    if (security == u"ssl")
-        settings.security = MailboxSecurity::Ssl;
-    else if (security == u"starttls")
-        settings.security = MailboxSecurity::StartTls;
-    else
-        return failure(QStringLiteral("保存的邮箱加密方式 (%1/%2) 不是 ssl 或 starttls: %3")
-                           .arg(section(), kSecurity, security));
-    const QString portText = store.get(keyOf(kPort));
-    settings.port = usualMailboxPort(settings.security);
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        const uint port = portText.toUInt(&ok);
-        // The range is checked on the wider uint, since the cast below would wrap: 65536 would
-        // become 0.
-        if (!ok || port == 0 || port > 65535)
-            return failure(notANumberDescription(keyOf(kPort), portText));
-        settings.port = quint16(port);
-    }
-    settings.user = store.get(keyOf(kUser));
-    settings.mailbox = store.get(keyOf(kFolder));
+    // without a stored port gives 143, a blank security gives SSL and 993. With a security that
+    // cannot be read, the port is still read, so that one failure names both keys.
+    const Result<MailboxSecurity> security = readSecurity(store);
+    const Result<quint16> port = readPort(store, security.value_or(MailboxSecurity::Ssl));
+    QStringList problems;
+    if (!security)
+        problems.append(security.error().text);
+    if (!port)
+        problems.append(port.error().text);
+    if (!problems.isEmpty())
+        return failure(problems.join(QStringLiteral("; ")));
+    settings.security = *security;
+    settings.port = *port;
+    settings.user = storedText(store, kUser);
+    settings.mailbox = storedText(store, kFolder);
     // A blank folder may be saved as it is; it turns into INBOX here, on reading.
-    if (settings.mailbox.trimmed().isEmpty())
+    if (settings.mailbox.isEmpty())
         settings.mailbox = QStringLiteral("INBOX");
     return std::optional(settings);
 }
@@ -82,8 +122,7 @@
     std::vector<std::pair<QString, QString>> values = {
         {kServer, settings.server.trimmed()},
         {kPort, QString::number(settings.port)},
-        {kSecurity, settings.security == MailboxSecurity::Ssl ? QStringLiteral("ssl")
-                                                              : QStringLiteral("starttls")},
+        {kSecurity, securityText(settings.security)},
         {kUser, settings.user.trimmed()},
         {kFolder, settings.mailbox.trimmed()}};
     // The choice of 发送前读取退信 stays as it is.
@@ -95,7 +134,7 @@
 bool readScanBeforeSend(const UserSettings& store)
 {
     // Anything but "1" reads as off, a missing value included.
-    return store.get(keyOf(kScanBeforeSend)).trimmed() == u"1";
+    return storedText(store, kScanBeforeSend) == u"1";
 }
 
 Result<> saveScanBeforeSend(UserSettings& store, bool on)
